The rule that a disk record's stored write-back error is reported once and then cleared is written out twice, in the common start of disk operations and in file_flush. State that rule in a single place so the two cannot drift apart. Callers must get the same results in the same order as today.

A write-back that fails on behalf of another record leaves its code in deferred_error, and the next use of the record has to report that code exactly once. Both disk_prologue and file_flush do this by hand: each copies the field, resets it to byte_ok and returns the copy. The two versions also differ in form, since disk_prologue tests the field first and file_flush resets it unconditionally. A reader has to compare them to see that they mean the same thing. If someone later changes one of them and forgets the other, an error could be reported twice or lost.

I put the read-and-clear step into a small helper, take_deferred_error, next to disk_prologue. Calling disk_prologue from file_flush would look shorter, but it would be wrong. It would hand over the stored error before the record's own write-back, and it would also run cohere on a shared file, which file_flush does not do itself. std::exchange would do the same job, but it would need the utility header and would still leave the rule unnamed at both sites.

Take a record whose deferred_error is byte_disk_full. Today disk_prologue returns byte_disk_full, leaves the field at byte_ok and skips cohere; with the helper it does the same. With byte_ok stored, the present code skips the branch, while the new code stores byte_ok over byte_ok and carries on to the shares_file test, so the result is equal. In file_flush, a failed write-back still returns first and leaves the stored error in place for the next use. After a successful write-back, byte_disk_full comes out once, and a second flush with nothing new stored gives byte_ok.

The comment in disk_prologue now only needs to say that the operation is not done when an error is returned, because the helper's comment covers the clearing. A test should pin down that a stored error comes out once through a read or write and once through a flush, and that the record's own write-back failure takes precedence in file_flush.

@@ -40,15 +40,20 @@
 // cached bytes this one is about to change: write those back and empty them.
 void cohere(file_record* r) { settle_records(r->file_id_device, r->file_id_inode, r); }
 
+// Hands over the error an earlier write-back left on the record and clears
+// it, so that it is reported once; byte_ok when there is none.
+int32_t take_deferred_error(file_record* r) {
+  const int32_t e = r->deferred_error;
+  r->deferred_error = byte_ok;
+  return e;
+}
+
 // Common start of a disk operation: an error left by an earlier write-back,
 // then the other records on the same file.
 int32_t disk_prologue(file_record* r) {
-  // The stored error is returned once and cleared, and the operation itself is not done.
-  if (r->deferred_error != byte_ok) {
-    const int32_t e = r->deferred_error;
-    r->deferred_error = byte_ok;
-    return e;
-  }
+  // When a stored error is returned, the operation itself is not done.
+  const int32_t e = take_deferred_error(r);
+  if (e != byte_ok) return e;
   if (r->shares_file) cohere(r);
   return byte_ok;
 }
@@ -271,9 +276,7 @@
   // write-back is handed over once.
   const int32_t e = file_write_back(r);
   if (e != byte_ok) return e;
-  const int32_t deferred = r->deferred_error;
-  r->deferred_error = byte_ok;
-  return deferred;
+  return take_deferred_error(r);
 }
 
 int32_t read_char_slow(file_record* r) {
